The console promises that after the first failed write it writes nothing more and stays failed. The failure tests check this only when the first line's write fails. When the second line's write fails, the test ends right there, so a console that started writing again would pass. The sink also keeps refusing after the chosen write, although the file's opening comment speaks of one write failing. Both failure cases should end at least one more line after the failure, with a sink that works again, and should check the failed state after each line.

The failure test is named WritesNothingAfterTheWriteThatFailed, but only one of its two rows tests that. It puts two lines, "first" and "second". With fails_at 1, the second line is ended on a console that has already failed, so the write count shows whether another write was tried. With fails_at 2, the second line's write is the one that fails and the test body has no further line. That row proves that the failure is noticed and that "first\r\n" is kept, but it says nothing about what happens afterwards.

There is a second weakness in how the failure is produced. The test calls Capture::reset with fails_at alone, and in Capture this makes the chosen write and every later one fail. The opening comment says that the group makes one write fail, which is not what the sink does. Because later writes are refused as well, Capture::written would look the same even if the console tried them. The final EXPECT_TRUE on out.failed is weak for the same reason: a console that tried again would simply be marked as failed again. In the first row, only the comparison of Capture::writes can reveal the extra attempt.

A faulty console makes the gap concrete. Suppose end_line always called the sink and set failed from that call's result. With fails_at 2 under the present test, the first line succeeds, the second fails, failed is true, writes is 2 and written is "first\r\n". Every expectation holds, so the row passes. With a third line and a sink that fails only once, the third write succeeds: writes becomes 3, written becomes "first\r\nthird\r\n" and failed goes back to false. The count, the text and the state then all disagree with the row.

So I need two things together: one more line, and a sink that recovers. Capture::reset already takes a second argument that makes only the chosen write fail, so passing true is enough and the support header can stay as it is. The extra line alone would give the second row a meaningful count, but the text and the failed state would still be unable to show a resumed write. The recovering sink alone would help the first row and leave the second row ending at its failure.

With three lines, the failed_at_first column no longer fits well. It describes the state after the first line only, and a column for each line would repeat what fails_at already says. The console should be failed exactly when the number of lines ended has reached fails_at, because each line goes out in one write. I therefore compute that inside a loop over the three texts and check it after each line. This keeps both present checks of out.failed and adds one after the remaining line. The expectation carries the line's text in its message, since a failing check inside a loop would otherwise not say which line it concerns.

For a correct console the expected values follow directly from what console.h promises: nothing more is written after the first failed write, and failed stays set. With fails_at 1, failed is true after all three lines, writes stays at 1 and written is empty. With fails_at 2, failed is false after "first" and true after "second" and "third", writes stays at 2 and written is "first\r\n". The expected texts in the rows therefore do not change.

I considered a row in which the third write fails. It would have the very weakness I am removing, because no line would follow the failure, so it would need a fourth line to be worth anything. Two rows already separate a failure on a fresh console from a failure after a successful line, which is the distinction that matters here.

The row names stay, so the names that row_name gives the test instances stay too. The comments need the same care as the code: the one above LineFailureCase speaks of two lines, and the opening one should now say that the writes after the failed one work again. The change touches only the tests; if the second row failed afterwards, that would point to a real fault in the console, though I expect it to pass given the documented behaviour.

@@ -3,8 +3,8 @@
  * numbers and digit fields and then ended. Tables of rows drive the parameterised tests, and
  * single tests cover joining, empty lines, cutting and the choice of line end. What was written
  * and how often is held in static members of Capture, shared by all tests, so each test resets it
- * before it makes its console. The last group makes one write fail and checks that the console
- * stays failed.
+ * before it makes its console. The last group makes one write fail, lets the writes after it work
+ * again, and checks that the console stays failed and sends nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -144,14 +144,14 @@
     EXPECT_EQ(Capture::written.substr(kLineCapacity - 2), "\r\n");
 }
 
-// Two lines, "first" and "second", with the write that fails: the first
-// line's, after which nothing more is tried, or the second's, which keeps
-// the first line whole.
+// Three lines, "first", "second" and "third", with the one write that
+// fails: the first line's, or the second's, which keeps the first line
+// whole. Either way at least one line is ended after the failure, so a
+// console that took up writing again would be caught.
 struct LineFailureCase {
     const char* name;
-    int fails_at;          // the write that fails, counted from 1
-    bool failed_at_first;  // whether the first line has failed
-    const char* written;
+    int fails_at;         // the only write that fails, counted from 1
+    const char* written;  // what the sink holds after all three lines
 };
 
 std::ostream& operator<<(std::ostream& os, const LineFailureCase& c) { return os << c.name; }
@@ -159,23 +159,25 @@
 class ConsoleLineFailure : public testing::TestWithParam<LineFailureCase> {};
 
 TEST_P(ConsoleLineFailure, WritesNothingAfterTheWriteThatFailed) {
-    Capture::reset(GetParam().fails_at);
+    // The sink works again after the one failure. If it went on refusing, a line wrongly sent later
+    // would not show in what was written, and the console would only be marked as failed once more.
+    Capture::reset(GetParam().fails_at, true);
     Console out = Capture::console();
-    put_string(out, "first");
-    end_line(out);
-    EXPECT_EQ(out.failed, GetParam().failed_at_first);
-    put_string(out, "second");
-    end_line(out);
-    EXPECT_TRUE(out.failed);
-    // With the first write failing, the count must stay at 1 although a second line is put and
-    // ended.
+    int lines_ended = 0;
+    for (const char* text : {"first", "second", "third"}) {
+        put_string(out, text);
+        end_line(out);
+        ++lines_ended;
+        EXPECT_EQ(out.failed, lines_ended >= GetParam().fails_at) << "after the line \"" << text << "\"";
+    }
+    // The count must stay at the write that failed although more lines are put and ended.
     EXPECT_EQ(Capture::writes, GetParam().fails_at);
     EXPECT_EQ(Capture::written, GetParam().written);
 }
 
 const LineFailureCase kConsoleLineFailureCases[] = {
-    {"FailsOnTheFirstLine", 1, true, ""},
-    {"FailsOnTheSecondLine", 2, false, "first\r\n"},
+    {"FailsOnTheFirstLine", 1, ""},
+    {"FailsOnTheSecondLine", 2, "first\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, ConsoleLineFailure, testing::ValuesIn(kConsoleLineFailureCases), row_name);
